The two tests about a second program on a store in use repeat their set-up and expectations. The environment entry that points a server at the store, the file name and contents of the planted temporary, and the refusal sentence are each written out more than once. A change to any of them has to be made in several places, and one test can drift from the other unnoticed. The second test also hides its main check inside exception handling. State each of these details once and let the second test read straight through, with every existing check still made.

Both tests tell nearly the same story: a server holds the store, a temporary file lies in it, and whoever comes second is refused with a fixed sentence. Today each test spells that story out by itself. `{.env = {{"RAVEN_PROJECT_STORE_DIR", store.string()}}}` stands at three server starts, the path `.settings.json.tmp-0a1b2c3d` and its contents `being written` stand in both tests, and so does the sentence beginning `Tolvane is already running on this store (`. If the naming of temporaries changes and only one copy follows, the other test can keep a file that no sweep would touch, and its "still there" check then passes without proving anything.

For the server starts I don't need anything new. `run_support.hpp` already offers `store_at`, which builds a `ServerConfig` with that same environment entry and leaves `file_env` null unless an environment is passed. Null is also the default of `ServerConfig`, so `TestServer first(store_at(store))` gets the same configuration as the present braces give it.

The temporary gets a small helper, `write_temporary`, which writes the file and answers its path. It has to be called after the first server is up, because that server's own start would tidy the file away. In the second test the path is also needed after the inner block, where `next` must have removed the file. I therefore declare `temporary` before the block and assign it inside, after `first` is built. That keeps the order of events as it is now: server, file, lock attempt, existence check, end of the first server, next server.

The sentence goes into `in_use_sentence`. The library declares `files::store_in_use_text`, which looks like a ready substitute, but I don't want it here. Expecting the program's own function to agree with itself would let a wrong wording pass in both tests. Its header comment also ends the sentence with a full stop, while the second test compares the whole text without one. A literal kept in the tests, written once, still pins the wording. For a store at `/tmp/t/store`, both the old and the new expectation are `Tolvane is already running on this store (/tmp/t/store)`.

The `try` block in the second test is the other awkward spot. The assertion that matters sits in the `catch`, and the case where nothing is thrown needs its own `ADD_FAILURE`. `lock_refusal` turns the attempt into a value: the text of `StoreInUse`, or `nullopt` when the lock was had. One `EXPECT_EQ` against `in_use_sentence(store)` then covers both outcomes. `EXPECT_THROW` would be shorter, but it checks only the type and would drop the comparison of the text.

Take the two outcomes with that same store. When `take` throws, the present code compares `e.what()` with the sentence; the new code compares an optional holding that text with the same sentence, so the result is equal in the same cases. When `take` returns a lock, the present code records a failure and goes on to the existence check; the new code compares `nullopt` with the sentence, which also fails without ending the test. Only the failure output differs, and the message beside the new check explains what `nullopt` means.

Some details must not shift. The `catch` still names only `files::StoreInUse`, so an error of another kind, such as a lock file that cannot be opened, still escapes and fails the test rather than being taken for a refusal. A lock that was wrongly had is still let go at the end of the statement, because the result of `take` is discarded as before. The first test keeps its `find` on the log, since the program may print more around the sentence there, whereas the second keeps exact equality.

No new test case is called for, because these are the tests. What they must go on pinning down is that the temporary survives while the first server holds the store, that the refusal names the store, and that the temporary is gone once the next server has started. The helpers stay in the anonymous namespace, since both users are right here and nothing else needs them.

@@ -17,19 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// What is said of a store that another program holds.
+std::string in_use_sentence(const fs::path& store) {
+  return "Tolvane is already running on this store (" + store.string() + ")";
+}
+
+// Puts a temporary of the atomic write's naming in the store, as a write under way has it
+// and a start-up sweep takes it away; answers its path.
+fs::path write_temporary(const fs::path& store) {
+  const fs::path temporary = store / ".settings.json.tmp-0a1b2c3d";
+  std::ofstream(temporary) << "being written";
+  return temporary;
+}
+
+// What the store's lock is refused with, or nullopt when it was had.
+std::optional<std::string> lock_refusal(const fs::path& store) {
+  try {
+    (void)files::StoreLock::take(store);
+    return std::nullopt;
+  } catch (const files::StoreInUse& e) {
+    return e.what();
+  }
+}
+
 TEST(OnePerStore, ASecondProgramOnAStoreInUseRefusesAndTheFirstOnesRunCompletes) {
   if (!Program::built()) GTEST_FAIL() << "the program is not built (src/tolvane in the build folder)";
   TOLVANE_REQUIRE_FIXTURES();
   TempDir tmp;
   const fs::path store = tmp.path() / "store";
-  TestServer first({.env = {{"RAVEN_PROJECT_STORE_DIR", store.string()}}});
+  TestServer first(store_at(store));
   const auto project = open_model(first, tmp.path() / "models", "Irondequoit", "Irondequoit");
   const auto run = id_of(start_run(first, start_body(project, stand_in_raven(tmp.path(), "STAND_IN_RAVEN_DELAY_MS=1500"))));
   // What a start-up sweep would take away from the first program.
   const fs::path scratch = store / "runs" / "live-scratch";
   fs::create_directories(scratch);
-  const fs::path temporary = store / ".settings.json.tmp-0a1b2c3d";
-  std::ofstream(temporary) << "being written";
+  const fs::path temporary = write_temporary(store);
 
   Program second(store, tmp.path() / "second.log");
   ASSERT_EQ(second.port(), 0) << "the second program serves on the store in use";
@@ -37,7 +59,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
   const std::string said = files::try_read_file(tmp.path() / "second.log").value_or("");
-  EXPECT_NE(said.find("Tolvane is already running on this store (" + store.string() + ")"), std::string::npos) << said;
+  EXPECT_NE(said.find(in_use_sentence(store)), std::string::npos) << said;
   EXPECT_TRUE(fs::exists(scratch));
   EXPECT_TRUE(fs::exists(temporary));
 
@@ -49,19 +71,14 @@
 TEST(OnePerStore, TheStoreIsTidiedOnlyUnderItsLock) {
   TempDir tmp;
   const fs::path store = tmp.path() / "store";
-  const fs::path temporary = store / ".settings.json.tmp-0a1b2c3d";
+  fs::path temporary;
   {
-    TestServer first({.env = {{"RAVEN_PROJECT_STORE_DIR", store.string()}}});
-    std::ofstream(temporary) << "being written";
-    try {
-      (void)files::StoreLock::take(store);
-      ADD_FAILURE() << "the lock of the store in use was had twice";
-    } catch (const files::StoreInUse& e) {
-      EXPECT_EQ(std::string(e.what()), "Tolvane is already running on this store (" + store.string() + ")");
-    }
+    TestServer first(store_at(store));
+    temporary = write_temporary(store);
+    EXPECT_EQ(lock_refusal(store), in_use_sentence(store)) << "nullopt: the lock of the store in use was had twice";
     EXPECT_TRUE(fs::exists(temporary));
   }
-  TestServer next({.env = {{"RAVEN_PROJECT_STORE_DIR", store.string()}}});
+  TestServer next(store_at(store));
   EXPECT_FALSE(fs::exists(temporary)) << "the next program tidies the store it holds";
 }
 
